In the --help text, the synopsis line with --unit, --width, --density and --speed and the units line of the named form's description are wider than 80 columns, so a standard terminal breaks them mid-line and the alignment is lost. Both should fit 80 columns, with the wording unchanged.

NamedSynopsis collects the bracketed options in two strings, rows and figures, and puts a space before each option that does not come first. Nothing checks how long the line has become. The figures line starts with the 16-space kIndent and "[--unit [NAME=]U]...", which is 36 columns. "[--width W]" brings it to 48 and "[--density G|MATERIAL]" to 71, so "[--speed S]" ends at column 83. An 80-column terminal then breaks the line wherever it runs out, and the remainder starts at the left margin instead of under the first word after the program name.

The hand-written body has a similar fault. The line that starts with "--weight and prints the missing quantity." also carries the start of the unit list up to "diameters mm (default)," and reaches 92 columns. This is fixed text, so I refill that passage by hand and keep its words in the same order.

For the synopsis, I want the break to follow from the width. Moving --speed to a line of its own by name would fix today's output, but the options come from kNamedOptions, and a longer metavar or another figure input would bring the overflow back. So before appending an option I measure the last line of the string, which begins after its last newline, or at 0 when there is none because npos + 1 wraps to 0. If the space and the bracketed option would pass 80 columns, a newline and kIndent replace the space. With the present options, "[--speed S]" moves to a new line under "[--unit", while "[--tare W] [--plies N]" still ends at column 38 and stays on one line. The check runs only when the string already holds more than the indent, so the first option never leaves a blank line above it.

The quantities line ends at column 77, so I leave it as it is. A test should split Help() at newlines and require at most 80 columns per line, counting characters and not bytes, because the text contains μ and Japanese. lists_test.cpp passes Help() through Flat, which probably folds whitespace, so the new breaks should not matter there, but that has to be checked.

@@ -24,6 +24,8 @@
   // Sixteen spaces, the width of "rollcalc " after its seven-space indent, so continuation lines
   // start under the first word after the program name.
   constexpr std::string_view kIndent = "                ";
+  // The width of a standard terminal, which no line of optional options may pass.
+  constexpr std::size_t kColumns = 80;
   std::string quantities = "       rollcalc [table]";
   // --unit is literal text here, like --format and --mark below, so it does not follow changes to
   // the table.
@@ -38,10 +40,15 @@
       // Whatever is neither a quantity nor a figure input lands in rows, including any kind added
       // to OptionSets later.
       std::string& line = row.sets == OptionSets::kFigureInput ? figures : rows;
+      const std::string bracketed = "[" + option + "]";
       // A line that holds only the indent gets no space, which keeps its first option aligned;
       // figures already holds --unit, so its options are always set apart.
-      if (line.size() > kIndent.size()) line += " ";
-      line += "[" + option + "]";
+      if (line.size() > kIndent.size()) {
+        // Measured from the last line break; without one, npos + 1 is 0, the start of the string.
+        const std::size_t column = line.size() - (line.rfind('\n') + 1);
+        line += column + 1 + bracketed.size() > kColumns ? "\n" + std::string(kIndent) : " ";
+      }
+      line += bracketed;
     }
   }
   return quantities + "\n" + rows + "\n" + figures + "\n" + std::string(kIndent) + "[--format tsv|csv|json] [--mark .|,]\n";
@@ -74,11 +81,11 @@
     "--version come alone.\n"
     "\n"
     "The named form takes three of --roll, --core, --thickness, --length and\n"
-    "--weight and prints the missing quantity. A value may end in a unit: diameters mm (default),\n"
-    "cm, m, in; thickness um or μm (default), mm, mil, ga; length m (default),\n"
-    "km, ft, yd; a space, no-break or thin space may stand before the number\n"
-    "or the unit, and a unit the option does not take is refused with those\n"
-    "it takes.\n"
+    "--weight and prints the missing quantity. A value may end in a unit:\n"
+    "diameters mm (default), cm, m, in; thickness um or μm (default), mm, mil,\n"
+    "ga; length m (default), km, ft, yd; a space, no-break or thin space may\n"
+    "stand before the number or the unit, and a unit the option does not take\n"
+    "is refused with those it takes.\n"
     "Each measure must be more than 0, the core and the tare 0 or\n"
     "more; a text that is no number is wrong usage, as in every option.\n"
     "--unit U shows a computed value in U: the answer, the length or thickness\n"
